A who-is or info request that could not be sent is still recorded as asked. A nick then goes unasked for a while although nobody heard the question, and a peer counts as having an info request pending. Requests that fail to go out should leave no such record.

`SendWhoIs` returns early when `AskedLately(nick)` is true, because a recent question about a nick is answered to everybody and serves us too. It calls `NoteAsked(nick)` before it tries to send, and it ignores both a false result from `CutToFit` and the result of `SendDatagram`. `RequestInfo` has the same fault: it sets `e->InfoAsked = true`, sends, and never looks at the outcome. The port reports false when a datagram could not be sent, and `SendDatagram` probably passes that on, so both functions can tell a failed request from a sent one.

The obvious alternative is to record the request only after a successful send. I prefer to keep the record in place during the send and take it back on failure. A host that delivers datagrams synchronously could bring the answer, or another reason to ask, before `SendDatagram` returns, and the record should already be there then. In `SendWhoIs` I remember the value of `askedNext_` before `NoteAsked`, since that is the slot the note goes into, and reset that slot to `Asked{}` on failure. Its default time lies so far in the past that it never counts as recent. A note about the same nick that came from a question heard from someone else sits in another slot and survives.

In `RequestInfo` the flag must go back to its previous value, not simply to false: an earlier request may have gone out and still be waiting for its answer. The table may also change during the send, so the pointer `e` is not safe to reuse afterwards. I look the entry up again by its `Serial` and skip the restore if it has gone.

Take `SendWhoIs("peer1")` with a port that refuses the datagram, followed by a second call one second later when the port works again. Today the second call finds the fresh note and returns without sending; with the new code it sends the question. For `RequestInfo` on an entry with `InfoAsked` false, a refused send leaves it true today and false afterwards; if it was true before, it stays true. A test should pin down these cases, and also that a successful who-is still suppresses an immediate repeat.

@@ -84,12 +84,17 @@
     askedNext_ = (askedNext_ + 1) % asked_.size();
 }
 
+// The question is noted before it goes out, as the answer may come at once.
+// When it could not be sent, nobody heard it, and the note is taken back.
 void TKelvo::SendWhoIs(const std::string& nick) {
     if (AskedLately(nick)) return;
+    const std::size_t noted = askedNext_;
     NoteAsked(nick);
     const std::string about = nick;
     std::vector<std::string_view> fields{ownNick_, about};
-    if (CutToFit(cmdWhoIs, fields, {1})) SendDatagram(BroadcastAddress, Compose(cmdWhoIs, {}, fields));
+    const bool sent = CutToFit(cmdWhoIs, fields, {1}) &&
+                      SendDatagram(BroadcastAddress, Compose(cmdWhoIs, {}, fields));
+    if (!sent) asked_[noted] = Asked{};
 }
 
 // Silence is whole seconds since the peer was last heard. With T = Jitter +
@@ -202,9 +207,15 @@
 void TKelvo::RequestInfo(int position) {
     AChuvakInfo* e = Users.UserAt(position);
     if (!e) return;
+    const uint64_t serial = e->Serial;
+    const bool askedBefore = e->InfoAsked;
     e->InfoAsked = true;
     const std::string to = e->Address;
-    SendDatagram(to, Compose(cmdInfoRequest, {}, {ownNick_}));
+    if (SendDatagram(to, Compose(cmdInfoRequest, {}, {ownNick_}))) return;
+    // Not sent: only an earlier request can still be answered. The table may
+    // have changed meanwhile, so the entry is looked up again.
+    e = Users.UserAt(Users.PositionOf(serial));
+    if (e) e->InfoAsked = askedBefore;
 }
 
 // The info text is cut at its end when it would not fit.
